The tree view tests can only exercise a view that has no context bar, because the view they use always reports bar 0. Views with a bar of their own therefore go unchecked. Let a test give the view a context bar, and check that taking the focus asks the main frame for the bar the view has at that moment, including when it changes between focus changes or goes back to none.

CTreeViewEx declares GetContextBarId as a public virtual that answers 0, and TreeViewShell::showContextBar receives the id when the tree gets the focus. The public part of TestView holds the empty PostNcDestroy, the realMenus switch and the recorded menus, but it has no override of GetContextBarId. The view in these tests can therefore only ever ask for bar 0. That is also the value that hides the bars, so it is the least telling one: a view that passed a fixed 0 to the shell and never consulted the virtual would behave exactly the same.

I want TestView to carry a settable bar id next to realMenus and to answer it from GetContextBarId. This follows the way realMenus already works, as a plain public member with a harmless default. With the default of 0 the override answers what the base class answers, so tests that leave the member alone see the same view as before. A separate derived class with a hard-coded id would be the alternative, but the fixture's view is already a TestView with its window made. A second class would need its own creation and could not change its id between two focus changes.

The check is a new test beside the existing focus test, driven by a small table. Each row parks the focus on the frame, empties the queue and clears the record, then sets the id, focuses the view and compares the recorded calls with exactly one entry. Clearing after the frame has taken the focus matters. It makes the following view.SetFocus a real change of focus, and the record then holds only what that change caused. I do not assert anything about calls made while the focus leaves, because the header only promises a request when the tree gets it.

The order of the rows is what catches the subtler mistakes. With the id at 211 the record should be {211}, while the present view, which can only answer 0, would give {0}. When 211 comes a second time the record should again be {211}, so a view that skipped a repeated id would leave it empty and fail. When the id then becomes 212 the record should be {212}, and a view that had kept its first answer would still report 211. The last row returns to 0 and expects {0}, because losing the bar must still reach the frame so that it can hide what it showed.

The numbers 211 and 212 name no real bar. They only pass through the hook, which stores them in a vector, so no frame has to know them. The hook refers to a local of the test body, just as other hooks in this file probably do, and the fixture's TearDown should drop it before the frame goes. That is worth confirming, since focus changes during the destruction could otherwise call it.

@@ -86,7 +86,11 @@
 class TestView : public CTreeViewEx {
   public:
     void PostNcDestroy() override {}  // owned by the test
+    // Public in the base class too: the view asks itself for the id when it gets the focus.
+    UINT GetContextBarId() override { return contextBar; }
     bool realMenus = false;
+    // The default is the base class's answer: no bar of its own.
+    UINT contextBar = 0;
     std::vector<MenuCall> menus;
 
   protected:
@@ -293,6 +297,35 @@
     // Without TVS_SHOWSELALWAYS the unfocused selection looks plain.
     EXPECT_EQ(view.GetCurrentColours()[0], system.UnfocusedPlain()[0]);
     EXPECT_EQ(view.GetCurrentColours()[1], system.UnfocusedPlain()[1]);
+}
+
+TEST_F(TreeViewExTest, FocusAsksForTheBarTheViewHasAtThatMoment) {
+    std::vector<UINT> bars;
+    GetTreeViewShell().showContextBar = [&bars](UINT id) { bars.push_back(id); };
+    struct Row {
+        const char* name;
+        UINT contextBar;
+    };
+    // The rows run in order on one view, so an id kept from an earlier focus would show up in a
+    // later row. The ids name no real bar: they only pass through the hook.
+    const Row rows[] = {
+        {"a bar of its own", 211},
+        {"the same bar when the focus comes back", 211},
+        {"another bar", 212},
+        {"no bar any more", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The focus is away before the record is cleared, so that it holds only what the view's
+        // getting the focus caused.
+        frame.SetFocus();
+        WinApp::PumpUntilIdle();
+        bars.clear();
+        view.contextBar = row.contextBar;
+        view.SetFocus();
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(bars, std::vector<UINT>{row.contextBar});
+    }
 }
 
 TEST_F(TreeViewExTest, ARightClickShowsTheItemsMenu) {
